When a check in the dialog closing tests fails, the message rarely says why. A wrong count of the close question reports a number and "Cancel", steps that did not run leave a bare false, and the parameter of a failing case prints as raw bytes. A field whose text cannot be read passes for an empty one. A question asked without changes is not tied to Escape or Cancel. Failures should say how far the steps got, what state the dialog was in and which boxes appeared, so that a failure can be understood from its log. The existing expectations must hold as strictly as today.

These tests drive modal dialogs with real input, so a failure can have several quite different causes. The double click may miss the object, the dialog may show but stay inactive, the typed text may go elsewhere, or the program may really have stopped asking its question. The present checks detect all of these, but their messages hardly separate them. Someone reading a log then has to run the test again with extra output, which is a poor fit for faults that depend on focus and timing.

The first Cancel in CancelAndEscapeWithChangesAskOnceEach shows this well. If the count of kDiscard is wrong, the message holds the two numbers and the word "Cancel". Suppose the Clock dialog's field shows "ab" and the typed "x" never arrives. Cancel then has no change to ask about, so the check reports 0 against 1, exactly as it would if the dialog had lost its question.

The message should therefore contain the field's text from before and after the typing. In the example it then reads that typing turned "ab" into "ab", and the input is clearly at fault. If it reads "ab" into "abx", the input arrived and the dialog is the place to look. I only report the two texts and do not add a check on them, because the count of the question already decides whether the change was noticed.

Reading the field has a weakness of its own. TextOf returns an empty string when it finds no edit it knows, and an empty field gives the same value. If a control's widget were replaced by another kind, the comparison after No would compare an empty string with an empty string and blame the typing. I want TextOf to fail the test at that point and name the widget's class, while still returning the empty string so that the steps can go on and close the dialog.

That failure cannot hit a case that passes today. EXPECT_NE on the field's text can only hold if at least one of the two reads returns something other than an empty string, so TextOf already finds an edit in each dialog of the table. The touch button's Edit1, which the OK test will read as well, is the field of the TouchButton case.

Next is the question of how far the steps got. ASSERT_TRUE(steps.Done()) fails with a plain false, whether the dialog never opened or opened without becoming active. I keep a string called step in each test, which the steps set before each action. The wait sets it too, through a small function that looks at Visible() and then returns what ShownAndActive returns, so the condition for starting the steps is the same as before.

It matters that the wait records this while it is polling. By the time the opening call returns, the dialog has been closed, possibly by the fixture's watchdog, so looking at the form at that moment says only that it is hidden. The last value written during the wait still tells the two situations apart. With a missed double click, step reads "waiting for the dialog to show"; with a dialog that lacks activation, it reads "waiting for the shown dialog to become active".

The rest of the context is the same for most checks, so one function, StateAt, builds it: the step, the window title, whether the dialog is shown and active, its modal result, the class of the widget that gets the next key, and the texts of the boxes so far. Everything it asks for is already offered by TForm and the real events helpers. KeyTarget may give null when no window has the focus, so that case is written out as "no widget".

I considered SCOPED_TRACE for the step names. A trace lives as long as its scope, though, and the steps run in a callback whose scope has ended when the checks after the opening call are made. Those later checks need the last step as well, so a variable that outlives the callback fits better. It also costs little, since the message after a check is only built when that check fails.

The parameter itself is another gap. DialogCase consists of six pointers and has no printer, so GoogleTest falls back to its raw bytes when it prints GetParam(). Those are addresses that tell a reader nothing. A PrintTo beside the struct, found by argument-dependent lookup, prints the name and the typed text instead. For the hex input case the output is HexInput, typing "0000 ", where the quotes make the trailing space visible.

CancelAndEscapeWithoutChangesAskNothing checks for boxes once, after both ways of closing have run. If Escape wrongly asks, the test still goes on to Cancel, and the final check then says only that the list is not empty. I move the check into the loop, so that it runs after each way, and clear the recorded texts afterwards. A box during the Escape round then fails that round, with its text, and is not reported again for Cancel.

This does not loosen the check. Every box recorded up to the end of a round is still there when that round's check runs, and the clearing comes only after it. What was recorded before the loop is covered by the first round, just as the final check covers it now. If the assertion on close.Done() ends the test early, the box check is skipped, which is also what happens today.

The OK test needs the same treatment, since a refused name or a click that misses BitBtn1 would at present look much alike. I read Edit1 just before OK and put that text into the message for the item name, so a z that never reached the field can be told from one that OK did not apply. The lambdas there capture nothing at present and have to capture by reference, which is safe because the locals outlive the wait and the double click returns once the dialog has closed.

No separate test is needed for the messages, because they only appear on failure and these tests have to keep passing. What has to stay pinned down is the behaviour: one question after Cancel, two after Escape, no box without changes, and one undo step for OK. Those expectations keep their values. The additional reads of the fields do not send any input, so they should not disturb the focus or the caret position on which the following steps depend.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The wording the boxes are counted by, so it has to match the dialogs' question character for
@@ -34,6 +38,11 @@
     TControl* (*cancel)(TForm* form);
 };
 
+// Shows a case by its name in failures; without this the pointers are printed as raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name << ", typing \"" << c.typed << '"';
+}
+
 // The lambdas of the table cast the fixture down to this class to reach OpenObject and the two
 // objects, which is why those are public. The cast holds because only tests of this suite pass
 // themselves to open.
@@ -68,7 +77,7 @@
 // The text a field shows.
 QString TextOf(TControl* field) {
     // The control's own widget is tried first, then an edit inside it. Without any known edit the
-    // result is an empty string.
+    // test fails, as the empty string returned then would pass for the text of an empty field.
     QWidget* w = field->Widget();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
@@ -80,7 +89,34 @@
     // is one.
     for (auto* e : w->findChildren<QPlainTextEdit*>())
         return e->toPlainText();
+    ADD_FAILURE() << "no known edit in a " << w->metaObject()->className();
     return QString();
+}
+
+// The condition of a Later that waits for the dialog. It notes in step what is still missing, as
+// the dialog is closed again by the time a wait that failed is reported.
+bool WaitedFor(TForm* dialog, std::string& step) {
+    step = dialog->Visible() ? "waiting for the shown dialog to become active"
+                             : "waiting for the dialog to show";
+    return ShownAndActive(dialog);
+}
+
+// For the message of a failed check: the last step begun, the dialog as it is now, where the next
+// key would go and the boxes shown so far.
+std::string StateAt(const std::string& step, TForm* dialog, const real::BoxAnswers& boxes) {
+    std::ostringstream out;
+    out << "step: " << step << "; dialog "
+        << ::testing::PrintToString(dialog->Widget()->windowTitle());
+    if (!dialog->Visible())
+        out << " hidden";
+    else
+        out << (dialog->Active() ? " shown and active" : " shown, not active");
+    out << ", modal result " << dialog->ModalResult();
+    const QWidget* target = real::KeyTarget();
+    out << "; next key goes to "
+        << (target != nullptr ? target->metaObject()->className() : "no widget") << "; boxes "
+        << ::testing::PrintToString(boxes.Texts());
+    return out.str();
 }
 
 // The names become the last part of the test names, so they must be unique and made of letters and
@@ -124,19 +160,31 @@
     TForm* dialog = c.form();
     QString before;
     bool stillOpenAfterNo = false;
+    // Set before each action, so that a failure can name the last one begun.
+    std::string step;
     // Answers are used up in order: No meets the question after Cancel, Yes the one after Escape.
     boxes.Answer(QStringLiteral("否"));
     boxes.Answer(QStringLiteral("是"));
     // Must be set up before open, which does not return until these steps have closed the dialog.
-    real::Later steps([&] { return ShownAndActive(dialog); },
+    real::Later steps([&] { return WaitedFor(dialog, step); },
                       [&] {
+                          step = "typing a change";
                           TControl* field = c.field(dialog);
+                          const QString opened = TextOf(field);
                           real::Click(field);
                           real::Type(QString::fromLatin1(c.typed));
+                          const QString changed = TextOf(field);
+                          step = "Cancel, answered No";
                           real::Click(c.cancel(dialog));
                           real::Process(50);
-                          EXPECT_EQ(boxes.Count(kDiscard), 1) << "Cancel";
+                          // Both texts are shown: when they are equal the typing never arrived,
+                          // and the dialog had nothing to ask about.
+                          EXPECT_EQ(boxes.Count(kDiscard), 1)
+                              << "typing turned " << ::testing::PrintToString(opened) << " into "
+                              << ::testing::PrintToString(changed) << "; "
+                              << StateAt(step, dialog, boxes);
                           stillOpenAfterNo = dialog->Visible();
+                          step = "typing after No";
                           // Still editable: what is typed arrives.
                           real::Click(field);
                           // Read after the second click, so the comparison below sees the effect
@@ -146,19 +194,21 @@
                           // the text instead of replacing it.
                           real::Key(Qt::Key_End);
                           real::Type(QStringLiteral("1"));
-                          EXPECT_NE(TextOf(field), before);
+                          EXPECT_NE(TextOf(field), before) << StateAt(step, dialog, boxes);
+                          step = "Escape, answered Yes";
                           real::Key(Qt::Key_Escape);
                       });
     int result = c.open(*this);
     real::Process(100);
     // Without this, steps that never ran would show up as misleading failures in the checks below.
-    ASSERT_TRUE(steps.Done());
-    EXPECT_TRUE(stillOpenAfterNo);
-    EXPECT_EQ(boxes.Count(kDiscard), 2) << "Cancel, then Escape";
+    ASSERT_TRUE(steps.Done()) << StateAt(step, dialog, boxes);
+    EXPECT_TRUE(stillOpenAfterNo) << "gone after Cancel; " << StateAt(step, dialog, boxes);
+    EXPECT_EQ(boxes.Count(kDiscard), 2)
+        << "Cancel, then Escape; " << StateAt(step, dialog, boxes);
     // The total equals the count of the close question, which proves that no other box came up in
     // between.
     EXPECT_EQ(boxes.Texts().size(), 2u) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Visible()) << StateAt(step, dialog, boxes);
     // Only the dialogs opened through ShowModal in the table give a result; those opened by a
     // double click give -1.
     if (result != -1)
@@ -172,8 +222,11 @@
     const DialogCase& c = GetParam();
     TForm* dialog = c.form();
     for (bool escape : {true, false}) {
-        real::Later close([&] { return ShownAndActive(dialog); },
+        const std::string way = escape ? "Escape" : "Cancel";
+        std::string step;
+        real::Later close([&] { return WaitedFor(dialog, step); },
                           [&] {
+                              step = way + " without changes";
                               if (escape)
                                   real::Key(Qt::Key_Escape);
                               else
@@ -181,12 +234,15 @@
                           });
         int result = c.open(*this);
         real::Process(50);
-        ASSERT_TRUE(close.Done()) << (escape ? "Escape" : "Cancel");
-        EXPECT_FALSE(dialog->Visible());
+        ASSERT_TRUE(close.Done()) << way << "; " << StateAt(step, dialog, boxes);
+        EXPECT_FALSE(dialog->Visible()) << StateAt(step, dialog, boxes);
         if (result != -1)
-            EXPECT_EQ(result, mrCancel);
+            EXPECT_EQ(result, mrCancel) << way;
+        // Checked for each way, then cleared, so that a box is reported for the way that
+        // brought it up and not again for the next one.
+        EXPECT_TRUE(boxes.Texts().empty()) << StateAt(step, dialog, boxes);
+        boxes.Clear();
     }
-    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Gives names such as Dialogs/DialogClose.CancelAndEscapeWithoutChangesAskNothing/Clock in place
@@ -205,22 +261,29 @@
     // A copy of the name, since the object's own changes when OK applies the dialog.
     const AnsiString oldName = button->ItemName;
     const int undoBefore = UndoSteps();
-    real::Later steps([] { return ShownAndActive(ButtonForm); },
-                      [] {
+    std::string step;
+    // What the field showed when OK was clicked.
+    QString typed;
+    real::Later steps([&] { return WaitedFor(ButtonForm, step); },
+                      [&] {
+                          step = "typing the z";
                           real::Click(ButtonForm->Edit1);
                           // With the caret at the end the z is appended, which the check for
                           // oldName + "z" relies on.
                           real::Key(Qt::Key_End);
                           real::Type(QStringLiteral("z"));
+                          typed = TextOf(ButtonForm->Edit1);
+                          step = "OK";
                           real::Click(ButtonForm->BitBtn1);
                       });
     DoubleClickPage(button->Left + button->Width / 2, button->Top + button->Height / 2);
     real::Process(50);
-    ASSERT_TRUE(steps.Done());
-    EXPECT_FALSE(ButtonForm->Visible());
+    ASSERT_TRUE(steps.Done()) << StateAt(step, ButtonForm, boxes);
+    EXPECT_FALSE(ButtonForm->Visible()) << StateAt(step, ButtonForm, boxes);
     // Exactly one more: the whole dialog is undone in a single step.
-    EXPECT_EQ(UndoSteps(), undoBefore + 1);
-    EXPECT_EQ(button->ItemName, oldName + "z");
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(UndoSteps(), undoBefore + 1) << StateAt(step, ButtonForm, boxes);
+    EXPECT_EQ(button->ItemName, oldName + "z")
+        << "the field showed " << ::testing::PrintToString(typed);
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 } // namespace
